On the map screen a player can scroll and turn a corps from the keyboard, but cannot move it, attack with it or choose another one, so every turn needs the mouse. Let W send the selected corps one hex ahead, and keypad 7, 8, 9, 1, 2 and 3 towards the matching neighbour, with the same result as a right click there. A refused step should leave its mark showing, and the view should follow the target. Page Up and Page Down should step through the corps, N should find the next one with movement points left, and Home should centre on the selection or the capital.

The key handler on this screen covers scrolling, turning, undo and a few windows. S, for example, calls Fordit(true) once per press. No key in that switch gives a move or an attack, and no key selects a corps. A player who turns a corps with the keyboard must still reach for the mouse to send it anywhere, which is the gap I want to close.

The rules for a move already exist in Kattintas. It calls CelFrissit with kenyszer set, so that the decision uses a fresh path. Then it looks at cel_.jel: Celjelzes::Csata leads to Tamadas, and Celjelzes::Mehet leads to a kMozgas order. Any other mark does nothing. A keyboard step needs exactly this decision, only with a hex that comes from a direction instead of from the pointer.

One tempting way is to fake a click: turn the neighbour into a screen point with HexPont and pass it to Kattintas with the right button. I reject that, because a click depends on the point being inside the view, and probably also on modifier keys and on what lies under the point. A corps near the edge of the view would then refuse a legal step for no reason the player can understand.

Copying the branch into the key handler would work, but the mouse and the keyboard could then drift apart. I prefer to move the branch into a file-local function, CelVegrehajt, which both callers use. The class declaration lives in a header that I leave alone, so the function cannot be a member. It therefore takes the order sender as a ParancsKuldo, which AblakParancsa() already supplies and which passes orders through Parancs, and it takes the attack as a callable. It receives the mark by value, because Parancs resets cel_ while the order is being carried out.

The direction comes from a second small function, BillentyuIrany. The grid has six directions, numbered clockwise from 0 for straight up, so keypad 8, 9, 3, 2, 1 and 7 map to 0, 1, 2, 3, 4 and 5. Keypad 4 and 6 stay free, because a flat-topped hex has no neighbour straight to the left or right. W returns the corps' own Irany, which makes it the natural partner of the turning keys and also serves keyboards without a keypad.

Two inputs show the effect. A corps at (10, 8) with Irany 2 does not react to W or keypad 9 today, since neither key has a case. With the new cases, W targets (11, 8) and keypad 9 targets (11, 7). From the odd column 11, keypad 9 at (11, 8) targets (12, 8), because Neighbour accounts for the half-hex shift of odd columns. I use Neighbour for that reason and do no arithmetic of my own.

A keyboard order can concern a target hex that is outside the view, which a click on the map cannot. So before the mark is computed, the handler checks whether the target lies at least kLepesSzegely, 100 pixels, inside the view, and centres on the target if it does not. In a 1024 by 768 window the map part is 784 pixels wide, so a target at x 700 falls outside the inner range of 100 to 683 and the view moves. A target at x 400, with y well inside the view too, leaves the view still. Centring before the order also means that the player sees the step or the attack happen.

A refused step needs some feedback. With the mouse, the mark appears while hovering, before the click. With the keyboard there is no hovering, so I let CelFrissit put the mark on the target hex and leave it there when CelVegrehajt returns false. It stays until the pointer reaches another hex or another order resets it. When something was carried out, or at least attempted, I clear both egerHex_ and cel_, so the next mouse movement searches again.

Several cases must do nothing. The step keys ignore key repeat, since one press should be one order. They also do nothing when BemenetEngedett() is false or KijeloltSajat() returns 0. A corps at the edge of the map can point outward, so the handler checks InsideMap before it touches the view or the mark. If Irany ever held a value outside 0 to 5, Neighbour would return the corps' own hex, for which EgerCelSzamit gives no mark and therefore no order.

Choosing a corps needs less new code. HadtestLeptet already walks through the side's corps, wraps at both ends and skips those with EzredSzam 0, so Page Up and Page Down can call it with -1 and 1. What it lacks is a way to skip corps that have already used up their movement, which is what a player wants late in a turn. I move the loop into KovetkezoHadtest, which returns 0 when no corps qualifies, and add a special step value, kMozoghato, that goes forward and also requires Mozgaspont above 0.

With four corps that all have regiments, corps 2 selected, corps 3 at 0 movement points and corps 4 at 6, a step of 1 gives corps 3 today and still does. N gives corps 4. The old results hold in the edge cases as well: from corps 5 of 5 a step of 1 still gives 1, and a side without corps still selects nothing, because the loop does not run and the function returns 0. If the selected corps is the only one with points left, N comes back to it and centres on it, and if no corps has any, N leaves the selection alone.

Home needs a sensible target, and Elrendez already picks one for the opening view: the selected corps when HadtestLathato allows it, otherwise the city at index kBuda. I move that choice into KezdoHex and let both places use it. The opening view stays the same, because the test and both results are unchanged. Home sends no order, so it does not ask BemenetEngedett() and also works while the other side is to move, just as scrolling does.

Since Parancs carries all the orders, the keyboard gets the existing treatment of refusals, the panel update and, in a network game, the wait for the previous acknowledgement. Nothing new is sent to the other computer: the orders are kMozgas, kKijeloles and whatever an attack already produces. The text behind F1 probably comes from elsewhere and will not mention the new keys, so whoever maintains it should check that.

Tests can feed key events to the form through Kezel. They should pin down that a keypad step ends in the same state as a right click on that neighbour, that a step off the map changes nothing, and that a step costing too much leaves the corps in place with Cel() showing Tilt at EgerHex(). For N, one corps with 0 movement points between two others is enough to tell it apart from Page Down. A step towards a target outside the view should change Eltolas(), and Home should bring back the view that Elrendez sets.

@@ -51,6 +51,64 @@
 constexpr int kMentesExtra = 14;
 constexpr const char* kHalozatiGyorsMentes = "multigyorsmentes.sav";
 constexpr Uint32 kCsevegesIdo = 12000;  // ms a received chat line stays over the map
+constexpr int kLepesSzegely = 100;      // a keyboard step's target nearer the view's edge is centred
+constexpr int kMozoghato = 0;  // as a step: forward to the next corps with movement points left
+
+// The hex the view opens on and Home returns to: the selected corps when it is visible, else the
+// capital.
+Hex KezdoHex(const KampanyAllapot& k) {
+  if (HadtestLathato(k, k.KijeloltOldal, k.KijeloltHadtest)) {
+    const Hadtest& h = k.HT(k.KijeloltOldal, k.KijeloltHadtest);
+    return {h.X, h.Y};
+  }
+  return {k.Varosok[kBuda].X, k.Varosok[kBuda].Y};
+}
+
+// The corps of side s that follows the selected one by irany (-1, 1 or kMozoghato), wrapping between
+// 1 and n and skipping corps without regiments. From corps 5 of 5, a step of +1 gives 1. When the
+// selection belongs to another side, the count starts at 0, so -1 wraps to n. After n tries with no
+// corps found the result is 0.
+int KovetkezoHadtest(const KampanyAllapot& k, int s, int irany) {
+  const int n = k.Oldal[s].HadtestSzam;
+  const int lepes = irany == kMozoghato ? 1 : irany;
+  int c = k.KijeloltOldal == s ? k.KijeloltHadtest : 0;
+  for (int i = 0; i < n; ++i) {
+    c += lepes;
+    if (c < 1) c = n;
+    if (c > n) c = 1;
+    const Hadtest& h = k.HT(s, c);
+    if (h.EzredSzam > 0 && (irany != kMozoghato || h.Mozgaspont > 0)) return c;
+  }
+  return 0;
+}
+
+// The direction of a step key: the keypad as the six neighbours lie around a hex, W the corps' own
+// facing.
+int BillentyuIrany(SDL_Keycode bill, int irany) {
+  switch (bill) {
+    case SDLK_KP_8: return 0;
+    case SDLK_KP_9: return 1;
+    case SDLK_KP_3: return 2;
+    case SDLK_KP_2: return 3;
+    case SDLK_KP_1: return 4;
+    case SDLK_KP_7: return 5;
+    case SDLK_w: return irany;
+    default: return kNincsIrany;
+  }
+}
+
+// Does what the mark on hex h promises for corps c of side s: an attack or a move. False when the
+// mark allows neither.
+bool CelVegrehajt(Celjelzes jel, Hex h, int s, int c, const ParancsKuldo& kuld,
+                  const std::function<void(Hex)>& tamad) {
+  if (jel == Celjelzes::Csata) {
+    tamad(h);
+    return true;
+  }
+  if (jel != Celjelzes::Mehet) return false;
+  kuld({kMozgas, h.x, h.y, s, c, 0});
+  return true;
+}
 
 }  // namespace
 
@@ -347,14 +405,7 @@
   }
   nezoOldal_ = j_.k.NezoOldal;
   utolso_ = SDL_GetTicks();
-  const KampanyAllapot& k = j_.k;
-  // The view starts over the capital unless the selected corps is visible.
-  Hex kezdet{k.Varosok[kBuda].X, k.Varosok[kBuda].Y};
-  if (HadtestLathato(k, k.KijeloltOldal, k.KijeloltHadtest)) {
-    const Hadtest& h = k.HT(k.KijeloltOldal, k.KijeloltHadtest);
-    kezdet = {h.X, h.Y};
-  }
-  Kozepre(kezdet);
+  Kozepre(KezdoHex(j_.k));
   PanelFrissit();
 }
 
@@ -586,11 +637,7 @@
   // Forced, so the decision to attack or move uses a fresh path even when the pointer never left
   // the hex.
   CelFrissit(h, true);
-  if (cel_.jel == Celjelzes::Csata) {
-    Tamadas(h, false);
-  } else if (cel_.jel == Celjelzes::Mehet) {
-    Parancs({kMozgas, h.x, h.y, s, c, 0});
-  }
+  CelVegrehajt(cel_.jel, h, s, c, AblakParancsa(), [this](Hex t) { Tamadas(t, false); });
   // The mark is dropped after the action, so the next mouse move searches again.
   cel_ = {};
 }
@@ -625,7 +672,7 @@
 bool TerkepKepernyo::Billentyu(const SDL_KeyboardEvent& e) {
   // The arrow keys scroll one step and then set utolso_, so Idozito waits a frame before repeating
   // them. Every other key it handles returns at once. Keys it does not handle return false, for
-  // the form to use.
+  // the form to use. The step keys (W and the keypad) act like a right click on the neighbour.
   const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
   switch (e.keysym.sym) {
     case SDLK_ESCAPE: Kilep(); return true;
@@ -639,6 +686,43 @@
     case SDLK_s:
       if (!e.repeat) Fordit(true);
       return true;
+    case SDLK_w:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9: {
+      const int c = KijeloltSajat();
+      if (e.repeat || c == 0 || !BemenetEngedett()) return true;
+      const int s = j_.k.SorosOldal;
+      const Hadtest& h = j_.k.HT(s, c);
+      const Hex cel = Neighbour({h.X, h.Y}, BillentyuIrany(e.keysym.sym, h.Irany));
+      if (!j_.k.InsideMap(cel)) return true;
+      // The corps may stand outside the view: the target is brought into sight before the order.
+      const SDL_Rect n = Nezet();
+      const SDL_Rect belso{n.x + kLepesSzegely, n.y + kLepesSzegely, n.w - 2 * kLepesSzegely,
+                           n.h - 2 * kLepesSzegely};
+      const SDL_Point p = HexPont(cel);
+      if (!SDL_PointInRect(&p, &belso)) Kozepre(cel);
+      CelFrissit(cel, true);
+      // A refused step keeps its mark on the target, as nothing else tells of the refusal.
+      if (CelVegrehajt(cel_.jel, cel, s, c, AblakParancsa(), [this](Hex t) { Tamadas(t, false); })) {
+        egerHex_ = {-1, -1};
+        cel_ = {};
+      }
+      return true;
+    }
+    case SDLK_PAGEUP:
+      if (!e.repeat) HadtestLeptet(-1);
+      return true;
+    case SDLK_PAGEDOWN:
+      if (!e.repeat) HadtestLeptet(1);
+      return true;
+    case SDLK_n:
+      if (!e.repeat) HadtestLeptet(kMozoghato);
+      return true;
+    case SDLK_HOME: Kozepre(KezdoHex(j_.k)); return true;
     case SDLK_u:
       // Undo by key is off in a network game, matching the hidden undo button.
       if (!e.repeat && BemenetEngedett() && !halozat_) Parancs({kVisszavonas, 0, 0, j_.k.SorosOldal, 0, 0});
@@ -712,23 +796,14 @@
   Parancs({kFordulas, 0, 0, j_.k.SorosOldal, c, jobbra ? TurnRight(d) : TurnLeft(d)});
 }
 
-// Steps through the side's corps, wrapping between 1 and n and skipping corps without regiments.
-// From corps 5 of 5, a step of +1 gives 1. When the selection belongs to another side, the count
-// starts at 0, so -1 wraps to n. After n tries with no corps found, nothing is selected.
+// Selects the corps that KovetkezoHadtest finds for irany; when it finds none, nothing is selected.
 void TerkepKepernyo::HadtestLeptet(int irany) {
   if (!BemenetEngedett()) return;
   const KampanyAllapot& k = j_.k;
-  const int s = k.SorosOldal, n = k.Oldal[s].HadtestSzam;
-  if (n < 1) return;
-  int c = k.KijeloltOldal == s ? k.KijeloltHadtest : 0;
-  for (int i = 0; i < n; ++i) {
-    c += irany;
-    if (c < 1) c = n;
-    if (c > n) c = 1;
-    if (k.HT(s, c).EzredSzam > 0) break;
-  }
+  const int s = k.SorosOldal;
+  const int c = KovetkezoHadtest(k, s, irany);
+  if (c == 0) return;
   const Hadtest& h = k.HT(s, c);
-  if (h.EzredSzam <= 0) return;
   // The view centres only if the selection order was accepted.
   if (Parancs({kKijeloles, h.X, h.Y, s, c, 0})) Kozepre({h.X, h.Y});
 }
